Each of the four UI benchmarks repeats the same steps by hand: start the headless engine, build the screen, run three warm-up frames, and shut the engine down at the end. A change to the warm-up has to be made four times, and a forgotten shutdown would leave the engine running. State the setup and teardown once, while every benchmark keeps measuring exactly what it measures today.

All four benchmark functions open with `Start()`, `BuildScreen()` and `Engine::RunFrames(3)`, and all four close with `Engine::Shutdown()`. Only the part between differs: the timed loop and, in two of them, the call to `Counters`. The reason for the three frames (lay out, render the glyphs, upload the art) is written down only in `BM_UiScreenStatic`, so a reader of `BM_UiPrepare` sees a bare 3. If someone raises the warm-up in one function and misses another, the benchmarks no longer start from the same state, and nothing points that out.

I put the sequence into a small struct, `ReadyScreen`. Its constructor starts the engine, builds the screen and runs the warm-up frames, and its destructor shuts the engine down. The `Start` wrapper then has no purpose, because the constructor calls `benchsupport::StartHeadless()` directly. The alternative is a helper that takes the loop body as a callable. I decide against it because two benchmarks report counters after the loop and two do not, so the helper would need a flag or a second callable. It would also hide the `for (auto _ : state)` loop, which is the line a reader of a benchmark looks for first.

The order of teardown matters. `Counters` reads `Engine::device()`, so it has to run while the engine is still up. With the destructor doing the shutdown, `Counters` is a statement in the function body and therefore runs first, as it does now. The `Screen` holds raw `Text*` pointers that probably dangle after the shutdown. That is harmless, because destroying the vector does not dereference them, and today's local `s` also outlives the `Engine::Shutdown()` call. I delete the copy operations, since a copied `ReadyScreen` would shut the engine down twice.

The measured work stays the same. In `BM_UiPointerOverCheck`, `x` starts at 0, so the first check is at (7, 300). The 182nd iteration reaches 1274, which is above 1270, and the next one goes back to 0. In `BM_UiScreenTextsChangingEveryFrame`, the first iteration has `n` equal to 1, so text 0 is set to "1" and text 1 to "2". Both sequences are identical under the new lines. The setup still finishes before the timed loop begins and the shutdown still comes after it ends, so neither enters the timing.

I see no need for a separate test of a benchmark helper. What is worth checking is that all four benchmarks run one after another in a single process, since each one relies on the previous one having shut the engine down. The counters of the two full-frame benchmarks should also still be reported, and `BM_UiPrepare` and `BM_UiPointerOverCheck` should still report none of their own.

@@ -65,7 +65,19 @@
     return s;
 }
 
-void Start() { benchsupport::StartHeadless(); }
+// The screen in a headless engine, ready to be measured; the engine shuts down with it.
+struct ReadyScreen {
+    ReadyScreen() {
+        benchsupport::StartHeadless();
+        screen = BuildScreen();
+        Engine::RunFrames(3);  // lay out, render the glyphs, upload the art
+    }
+    ~ReadyScreen() { Engine::Shutdown(); }
+    ReadyScreen(const ReadyScreen&) = delete;
+    ReadyScreen& operator=(const ReadyScreen&) = delete;
+
+    Screen screen;
+};
 
 void Counters(benchmark::State& state, const Screen& s) {
     state.counters["widgets"] = s.widgets;
@@ -75,18 +87,14 @@
 }
 
 void BM_UiScreenStatic(benchmark::State& state) {
-    Start();
-    Screen s = BuildScreen();
-    Engine::RunFrames(3);  // lay out, render the glyphs, upload the art
+    ReadyScreen ready;
     for (auto _ : state) Engine::RunFrame();
-    Counters(state, s);
-    Engine::Shutdown();
+    Counters(state, ready.screen);
 }
 
 void BM_UiScreenTextsChangingEveryFrame(benchmark::State& state) {
-    Start();
-    Screen s = BuildScreen();
-    Engine::RunFrames(3);
+    ReadyScreen ready;
+    const Screen& s = ready.screen;
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -94,28 +102,21 @@
         Engine::RunFrame();
     }
     Counters(state, s);
-    Engine::Shutdown();
 }
 
 // The UI's own work of a frame without the drawing: placing, layout, the draw list.
 void BM_UiPrepare(benchmark::State& state) {
-    Start();
-    BuildScreen();
-    Engine::RunFrames(3);
+    ReadyScreen ready;
     for (auto _ : state) Canvas::ForceUpdateCanvases();
-    Engine::Shutdown();
 }
 
 void BM_UiPointerOverCheck(benchmark::State& state) {
-    Start();
-    BuildScreen();
-    Engine::RunFrames(3);
+    ReadyScreen ready;
     float x = 0;
     for (auto _ : state) {
         x = x > 1270 ? 0 : x + 7;
         benchmark::DoNotOptimize(EventSystem::IsPointerOverUI({x, 300}));
     }
-    Engine::Shutdown();
 }
 
 }  // namespace
